When next year's accounting is created, opening it can produce currency warnings, such as a foreign currency whose rate was set to 1.0. These are silently dropped, and the administrator is only told that the tables are ready. Show those warnings in a single message that names the new year, just before the ready message. If there are none, nothing extra should appear.

CreateNextYear calls accounting::OpenAccounting(next) as a bare statement, so its return value is lost. That value is an OpenResult whose warnings member holds one text per foreign currency that seeding set to 1.0. The flag creating_next_year keeps only departments and groups out of the new year, so the currency registers are probably still seeded there. The administrator then reads that the tables are ready to be updated, while some rates may be placeholders. A later opening probably finds those registers filled and does not warn again, which would make this the only moment when the information exists.

The fix is to keep the result and pass its warnings to messages.Warning, since messages is already the channel for the question and the closing information. I prefer one message to one call per warning. A profile may hold up to 21 currencies, with the native one at index 0, so separate calls could make an administrator dismiss twenty boxes in a row. One message also leaves room for a heading with the year. The heading matters because the current accounting stays open throughout, and a bare currency warning would look as if it concerned this year's rates. A small file-local helper builds the text, so the header does not change and CreateNextYear stays readable.

The position of the message needs some care. On the desktop a warning box waits for the person, so showing it right after the opening would leave next year's tables open and the recalculation mark unwritten until somebody clicks. I therefore show it after CloseAccounting(next), when the mark is written and the tables are closed. The opening result is a local value, so its texts are still available after the close. The information that the tables are ready stays the last message, as the function's contract says. If the marking or the closing throws, the warnings are not shown, but then the exception is the more important news.

Take a current year of 2026 and an opening that returns two warnings, A and B. Under the present lines both are discarded and the next message is the information about 2027. Under the new lines a single warning comes first: the heading "Please note the following about the 2027 Accounts tables:", then A, then B, each set off by a blank line. With an empty warnings list the condition is false, so the sequence of messages is the same as now. That is the likely case when the step is run again on a year that already has its currencies.

A test can use RecordedMessages with a profile that has two foreign currencies. It should expect exactly one kWarning entry containing the new year and both currency texts, placed before the kInformation entry. A second run on the same database should add no warning, provided seeding does skip filled registers, which still has to be checked. The return value stays true in both runs, because a warning does not make the creation fail.

@@ -75,6 +75,19 @@
          "prompted if you want to create them.\n\nOK to proceed?";
 }
 
+namespace {
+
+// The warnings of opening the new year's accounting as one text, so that a profile with many
+// currencies does not show a message for each. The heading names the year, because the accounting
+// the person has open is still this year's.
+std::string OpeningWarningsText(int year, const std::vector<std::string>& warnings) {
+  std::string text = fmt::format("Please note the following about the {} Accounts tables:", year);
+  for (const auto& warning : warnings) text += "\n\n" + warning;
+  return text;
+}
+
+}  // namespace
+
 Result<bool> CreateNextYear(accounting::Accounting& acc) {
   if (auto allowed = CheckYearEndRights(acc, "create next year's accounting"); !allowed) return Error{allowed.error()};
   const auto years = YearsOf(acc);
@@ -95,10 +108,13 @@
   // The flag is set before OpenAccounting, which keeps the opening from seeding departments or
   // groups into the new year.
   next.creating_next_year = true;
-  accounting::OpenAccounting(next);
+  const auto opening = accounting::OpenAccounting(next);
   // The mark is written while the module is still open; CloseAccounting follows only after it.
   next.recalc_mark().MarkNeedRecalc();
   accounting::CloseAccounting(next);
+  // The warnings wait until next year's tables are closed again, so that no table stays open while
+  // the person reads them. They come before the closing information, which stays the last message.
+  if (!opening.warnings.empty()) messages.Warning(OpeningWarningsText(years.next, opening.warnings));
 
   messages.Information(
       fmt::format("{}'s {} Accounts tables are now ready\nto be updated with Accounts data from {}.\n\nPlease select "
